The averaged statistics screen is cleared on every reading and then printed in small pieces, each flushed as it goes. The user can therefore watch the screen fill up from blank at every redraw, and the quality bar is not flushed before its colour is reset. We want each redraw to appear in as few steps as possible, with the bar reliably written in its own colour. The minimum, average and maximum bookkeeping, now kept twice in parallel variables, should exist once. The text on the screen, the figures and the return values must stay exactly as they are.

The loop in ShowAveragedStatistics does three jobs in one body. It takes a reading, updates the running figures, and prints the whole screen. The printing starts with CommandInterpreter("CLS") and continues with a long series of std::cout statements that mostly end in std::endl. The figures live in eight local variables, four for quality and four for strength.

The visible problem comes from std::endl, because it flushes as well as ending the line. Counting them between the CLS call and the key check gives 24 flushes per redraw. On a terminal each flush can be its own write, so the screen goes blank and then builds up piece by piece. KeyPressed waits at most 100 ms between redraws, so on a steady signal this probably repeats several times a second and shows as flicker.

The bar has a related weakness. DrawQualityBar sets the colour and writes the '#' characters without flushing them, and the loop then calls SetConsoleColour(0) at once. Whether the characters leave the stream before the reset depends on how the stream is buffered and on whether SetConsoleColour flushes, which I would have to check. Code that changes a console attribute between two writes should not depend on that. The four spaces before the bar are also unflushed when the first colour is set, although spaces make that harder to notice.

The bookkeeping is the second awkward part. qualityCount and strengthCount are always incremented together, so they always hold the same number. The max, min, sum and average lines each appear once for quality and once for strength, and the two printed range lines differ only by the percent sign. A change to one half can easily miss the other.

I therefore put the bookkeeping into a small class, ReadingRange, in the unnamed namespace. It is constructed from the seeding reading, Add takes every later one, and Line returns the finished "(Min) / (Average) / (Max)" text with an optional unit. The loop then needs one object for quality and one for strength. Nothing outside this translation unit has to know about the class, so no header changes.

The seeding rule needs care, because it is easy to lose when code moves. The first reading sets the minimum and maximum but is not averaged, and the constructor keeps that by leaving sum and count at zero. It follows that Line would divide by zero if it were called before the first Add. The loop always calls Add on both objects before it draws, so this cannot happen here, and I state the precondition in the class comment. A special result for an empty range would describe a state that the screen does not have.

For the drawing, I build the text above the bar and the text below it as two strings before the clear happens. DrawAveragedScreen then clears, writes the first string, draws the bar, resets the colour and writes the second string. That makes three flushes for a screen with a bar instead of 24. The formatting work also moves ahead of the CLS call, so the blank period covers only the writes themselves.

One single string for the whole screen would be simpler still, but it does not fit, because the colour is changed through SetConsoleColour and not through characters in the text. The text has to leave the stream before each colour change, so two strings around a separately written bar is the smallest split that works. Merely replacing std::endl with "\n" would remove most of the flushes, but it would leave the formatting after the clear and the bar still unflushed.

I use std::to_string and string concatenation instead of std::ostringstream. A new string stream takes the global locale, and if the program ever sets one with digit grouping, 506000 could gain a separator that std::cout does not print today. std::to_string on integers has no such dependence. It also accepts std::int64_t directly, so the cast to long long is no longer needed.

Take a seeding quality of 40 followed by readings of 70 and 71. The present lines end with minQuality 40, maxQuality 71, qualitySum 141 and qualityCount 2, so the average is 141 / 2, truncated to 70. The printed line is "    40% (Min)  /  70% (Average)  /  71% (Max)". With ReadingRange, the minimum starts at 40, the two Add calls give sum 141 and count 2, and Line("%") returns the same text. The strength line goes through the same code with an empty unit.

For the reading of 71, the bar is 71 - 39 = 32 characters long and uses colour code 17, both before and after. What differs is the order that is guaranteed. Today the 32 characters may still be in the stream when SetConsoleColour(0) runs, and afterwards they have been flushed first. The flush belongs inside DrawQualityBar, next to the write that needs it. If that function draws nothing, as it probably does for a quality of zero, the loop still resets the colour to 0 as now, so the sequence of attributes is the same.

The characters sent to std::cout must be identical, since existing tests may well compare them. Each std::endl becomes one "\n" in the same position, including the double blank lines after the Strength and Quality values and after the lower ruler. I leave the heading as it is, although it prints the kHz value followed by "MHz", because correcting it would change the text and is a separate question.

The return value is unaffected. result is still assigned from WaitForSignal on every pass, and that assignment stays in the loop, not in the new functions. The menu ignores the value, but the tests compare it for both successful and failing cases, so the reading must remain in the loop. Readings are also still counted whatever WaitForSignal returns, exactly as today.

A test should pin the complete text of one frame for known readings, so that a lost blank line is caught. It should also use a seeding reading that lies outside the later ones, like the 40 above, to show that it moves the minimum but not the average. The attribute observer declared in the console layer can check that the bar's code is followed by the reset, and that the '#' characters have reached the output by the time the reset is seen.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/ConsoleColour.h"
+#include "graph/SignalStatistics.h"
 #include "platform/Console.h"
 #include "scan/BDAChannelScan.h"
 
@@ -18,6 +19,35 @@
 constexpr int kBarWidth = 61;  // the ruler from its first "+" to its last
 
 const char* YesNo(int value) { return value != 0 ? "Y" : "N"; }
+
+// Minimum, maximum and average of one value over a session. The seed sets the minimum and maximum
+// but is not averaged, so Line needs at least one Add before it.
+class ReadingRange {
+public:
+    explicit ReadingRange(int seed) : minimum(seed), maximum(seed) {}
+
+    void Add(int value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+        ++count;
+    }
+
+    // The range as the screen shows it, with the unit after each number and no line end.
+    std::string Line(const char* unit) const {
+        // Integer division truncates: readings of 70 and 71 sum to 141 and average 70.
+        const std::int64_t average = sum / count;
+        return "    " + std::to_string(minimum) + unit + " (Min)  /  " + std::to_string(average) + unit +
+               " (Average)  /  " + std::to_string(maximum) + unit + " (Max)";
+    }
+
+private:
+    int minimum;
+    int maximum;
+    // Wider than int, so a long session does not overflow the sum.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+};
 
 // Maps quality to a bar length. Below 50 it is one character per 5 percent plus one; from 50 it is
 // the percentage less 39. So 30 gives 7, 49 gives 10, 50 gives 11 and 100 gives 61, the full
@@ -27,7 +57,8 @@
     int count = quality < 50 ? quality / 5 + 1 : quality - 39;
     count = std::min(count, kBarWidth);  // whatever the device reports, the bar stays on its ruler
     SetConsoleColour(quality >= 80 ? 16 : quality >= 60 ? 17 : 18);
-    std::cout << std::string(static_cast<std::size_t>(count), '#');
+    // Flushed here, so that the bar is out before the caller resets the colour.
+    std::cout << std::string(static_cast<std::size_t>(count), '#') << std::flush;
 }
 
 // True when a key ended the wait, or when the console input cannot be read (the screen ends then too).
@@ -37,6 +68,40 @@
     DWORD read = 0;
     if (!ReadConsoleInputA(input, &record, 1, &read)) return true;
     return read == 1 && record.EventType == KEY_EVENT;
+}
+
+// The averaged screen from its top to the indent of the quality bar.
+std::string TextAboveBar(int frequencyKHz, const SignalStatistics& statistics, const ReadingRange& strength) {
+    std::string text = "\nSignal Statistics for " + std::to_string(frequencyKHz) + " MHz\n";
+    text += "\n" + kUnderline + "\n\n";
+    text += "    Strength = " + std::to_string(statistics.strength) + "\n\n\n";
+    text += strength.Line("") + "\n";
+    text += "\n" + kUnderline + "\n\n";
+    text += "    Quality = " + std::to_string(statistics.quality) + "%\n\n\n";
+    text += std::string(kScale) + "\n" + kRuler + "\n";
+    text += "    ";
+    return text;
+}
+
+// The rest of the averaged screen, from the end of the bar's line.
+std::string TextBelowBar(const ReadingRange& quality) {
+    std::string text = std::string("\n") + kRuler + "\n\n\n";
+    text += quality.Line("%") + "\n";
+    text += "\n" + kUnderline + "\n";
+    return text;
+}
+
+// Redraws the averaged screen. The text is finished before the clear, so the screen is blank only
+// for the writes, and each piece is flushed before the colour changes.
+void DrawAveragedScreen(int frequencyKHz, const SignalStatistics& statistics, const ReadingRange& strength,
+                        const ReadingRange& quality) {
+    const std::string above = TextAboveBar(frequencyKHz, statistics, strength);
+    const std::string below = TextBelowBar(quality);
+    CommandInterpreter("CLS");
+    std::cout << above << std::flush;
+    DrawQualityBar(statistics.quality);
+    SetConsoleColour(0);
+    std::cout << below << std::flush;
 }
 
 }  // namespace
@@ -77,7 +142,8 @@
 
 // Returns lockResult at once if the card reported no lock. Otherwise one reading seeds the minimum
 // and maximum, and every later reading updates them and the running sums before the screen is
-// redrawn. A key, checked for 100 ms between redraws, ends the loop and tears the graph down.
+// redrawn, its text finished before the old one is cleared. A key, checked for 100 ms between
+// redraws, ends the loop and tears the graph down.
 int BDAChannelScan::ShowAveragedStatistics(int frequencyKHz, int bandwidthMHz) {
     SignalStatistics statistics{};
     int lockResult = 0;
@@ -99,41 +165,12 @@
 
     // This seeding reading sets the minimum and maximum but is not added to the sums.
     int result = WaitForSignal(frequencyKHz, bandwidthMHz, statistics);
-    int maxQuality = statistics.quality, minQuality = statistics.quality;
-    int maxStrength = statistics.strength, minStrength = statistics.strength;
-    // Sums wider than int, so a long session does not overflow them.
-    std::int64_t qualitySum = 0, strengthSum = 0, qualityCount = 0, strengthCount = 0;
+    ReadingRange quality(statistics.quality), strength(statistics.strength);
     for (;;) {
         result = WaitForSignal(frequencyKHz, bandwidthMHz, statistics);
-        maxQuality = std::max(maxQuality, statistics.quality);
-        minQuality = std::min(minQuality, statistics.quality);
-        maxStrength = std::max(maxStrength, statistics.strength);
-        minStrength = std::min(minStrength, statistics.strength);
-        qualitySum += statistics.quality;
-        strengthSum += statistics.strength;
-        ++qualityCount;
-        ++strengthCount;
-        // Integer division truncates: qualities 70 and 71 sum to 141 and average 70.
-        auto averageQuality = static_cast<long long>(qualitySum / qualityCount);
-        auto averageStrength = static_cast<long long>(strengthSum / strengthCount);
-
-        CommandInterpreter("CLS");
-        std::cout << std::endl;
-        std::cout << "Signal Statistics for " << frequencyKHz << " MHz" << std::endl;
-        std::cout << std::endl << kUnderline << std::endl << std::endl;
-        std::cout << "    Strength = " << statistics.strength << std::endl << std::endl << std::endl;
-        std::cout << "    " << minStrength << " (Min)  /  " << averageStrength << " (Average)  /  " << maxStrength
-                  << " (Max)" << std::endl;
-        std::cout << std::endl << kUnderline << std::endl << std::endl;
-        std::cout << "    Quality = " << statistics.quality << "%" << std::endl << std::endl << std::endl;
-        std::cout << kScale << std::endl << kRuler << std::endl;
-        std::cout << "    ";
-        DrawQualityBar(statistics.quality);
-        SetConsoleColour(0);
-        std::cout << std::endl << kRuler << std::endl << std::endl << std::endl;
-        std::cout << "    " << minQuality << "% (Min)  /  " << averageQuality << "% (Average)  /  " << maxQuality
-                  << "% (Max)" << std::endl;
-        std::cout << std::endl << kUnderline << std::endl;
+        quality.Add(statistics.quality);
+        strength.Add(statistics.strength);
+        DrawAveragedScreen(frequencyKHz, statistics, strength, quality);
 
         if (KeyPressed(input, 100)) break;
     }
